The price label on gold shop entries can disagree with what is charged: an entry costing 99.6 reads 99 but takes 100 gold. Make the label always show the amount that a purchase takes, including 0 for a negative cost. Charged amounts must stay as they are.

The catalogue cost is fractional, and the cell turns it into whole gold in two different ways. ConfigureCell casts shopData->cost to long long for the label, which drops the fraction. PayWithGold calls std::round on currentData->cost, raises anything at or below zero to 0, and charges the result. Whenever the fraction is one half or more, the label is one gold below the price.

With a cost of 99.6, the label currently reads 99 while price is 100. A player holding exactly 99 gold therefore sees an affordable entry, yet the check profile.gold < price refuses the purchase and OpenNotEnoughGold is called. With the conversion shared, the label reads 100 and the charge is still 100. A cost of 250 gives 250 on the label and in the charge, both before and after, and 99.4 stays at 99 in both.

I could make the payment truncate as well, but that changes what players pay, and the comment in PayWithGold states on purpose that 99.6 is charged as 100. The label is the part that is wrong. Adding std::round to the label alone would fix the common case, but the rule would still exist twice, and a negative cost would still be displayed as negative while 0 is charged. I prefer one small file-local function, GoldPrice, that holds the rounding and the floor at zero and is used in both places. The comment about converting a negative float to an unsigned type moves there with the code it explains.

The visible differences are limited to the label: fractions of one half or more round up, and a cost of -5 now reads 0 instead of -5. The conversion to uint32_t has no upper bound, just as in the payment today, so a cost beyond that range remains a catalogue error. A test should configure a Gold entry costing 99.6, expect the label to read 100, then buy it and expect the balance to fall by 100. A whole cost such as 250 should be checked beside it, as should a GoldDay entry, because both types share this label.

@@ -54,6 +54,14 @@
   return value;
 }
 
+// The whole amount of gold an entry costs, on its label as well as when it is paid: a cost of 99.6
+// is 100. Converting a negative float to an unsigned type is undefined, so a cost that rounds to
+// zero or less becomes 0 first.
+uint32_t GoldPrice(float cost) {
+  const float rounded = std::round(cost);
+  return rounded <= 0 ? 0u : static_cast<uint32_t>(rounded);
+}
+
 }  // namespace
 
 void ShopItemCell::ResetStatics() { isClicked = false; }
@@ -160,7 +168,8 @@
   if (bonus) bonus->SetText("+" + shopData->bonusText);
   if (cost &&
       (shopData->CostType == ShopCostType::Gold || shopData->CostType == ShopCostType::GoldDay))
-    cost->SetText(std::to_string(static_cast<long long>(shopData->cost)));
+    // The same amount that PayWithGold charges.
+    cost->SetText(std::to_string(GoldPrice(shopData->cost)));
 }
 
 platform::Coroutine ShopItemCell::Countdown() {
@@ -246,10 +255,7 @@
 
 void ShopItemCell::PayWithGold() {
   PlayerData& profile = PlayerData::Instance();
-  const float rounded = std::round(currentData->cost);
-  // Converting a negative float to an unsigned type is undefined, so a cost that rounds to zero or
-  // less becomes 0 first. A cost of 99.6 is charged as 100.
-  const uint32_t price = rounded <= 0 ? 0u : static_cast<uint32_t>(rounded);
+  const uint32_t price = GoldPrice(currentData->cost);
   // Refusing here, before anything is written, keeps the subtraction below from going under zero
   // and leaves the cooldown and the analytics untouched.
   if (profile.gold < price) {
